The welcome tip is meant to keep pointing at the card preview, but it follows only when the top-level window itself moves or resizes. If the preview shifts inside a window that stays put, for example because a splitter is dragged or a panel above it appears, the tip stays where it was and points at the wrong spot. While the welcome tip is up, it should also follow moves and resizes of the preview and of the widgets that contain it within the window. Once dismissed or replaced by a hint, it must still stay away.

ShowWelcome installs the event filter on previewArea->window() alone, and eventFilter reacts to Move and Resize only when watched equals welcomeArea_->window(). The position it passes on comes from WelcomeAnchor, which the header describes as 100 pixels left of the preview's right edge and 10 below its top. That position depends on where the preview sits inside the window as well as on where the window sits on the screen. Only the second dependency is watched today, so a layout change inside a still window leaves the tip at its old point.

Take a preview whose left edge is at x = 220 in the window and which is 300 pixels wide. Its right edge is at 520, so the anchor is at 420. If a splitter on its right narrows it to 240 pixels, the right edge becomes 460 and the anchor should be 360. Under the present lines the window receives no Move or Resize, so the tip stays at 420, only 40 pixels from the new edge. With the preview itself watched, its Resize reaches eventFilter and the tip goes to 360.

Watching the preview in addition to the window is not enough. Qt sends a Move event to a widget when its position within its parent changes. Suppose a panel containing the preview slides down by 30 pixels while the preview keeps its place in that panel. The panel gets the Move event and the preview gets none. The tip would then stay 30 pixels too high, which puts its point 20 pixels above the preview's top instead of 10 below it. So I need the whole chain: the preview, each parent, and the top-level window.

The walk up the parents has to stop at the first widget for which isWindow() is true. parentWidget() of a dialog returns its owner, and moving the owner does not change where the dialog's contents are on the screen. If the preview is itself a window, the chain is just that one widget. A null area gives an empty chain, so the membership test in eventFilter is false without a separate check of welcomeArea_.

An alternative is an event filter on the application object, which would see everything without a chain. It would also run for every event in the program for the sake of one tip, so I prefer filters on the few widgets that matter. Polling with a timer would be slower to react and would need state that the class does not have. The chain can be computed from welcomeArea_ whenever it is needed, so the class declaration stays as it is.

With more widgets watched, leaving filters behind is less acceptable than it is with a single window. I therefore remove them wherever the welcome tip ends: when eventFilter finds HelpTipUp() false, when ShowTipMessage replaces the tip with a hint, and when ShowWelcome is given a different area. Qt allows a filter to be removed from inside its own eventFilter call, so the dismissal branch is safe. When two areas share ancestors, removing the old chain before installing the new one leaves the shared widgets watched.

The membership test recomputes the chain at event time, as the present comparison does with window(). If the preview is reparented while the tip is up, a filter may remain on a former ancestor, but its events no longer match and are ignored. New ancestors are not picked up until the area is watched afresh, just as a new top-level window is not picked up today. One window resize can now re-anchor the tip several times as the inner widgets are laid out. Each call uses the geometry of that moment, so the last one leaves the tip in the right place.

A test should put the preview inside a panel inside a window, call ShowWelcome, and then move only the panel and resize only the preview. After each step the tip's placement should match the new anchor, given a screen large enough not to constrain it. Dismissing the tip and moving the panel again should leave it hidden, and the same move after ShowTipMessage should leave the hint's text in place. The existing behaviour on window moves deserves a check too, because the window remains the last widget in the chain.

@@ -2,7 +2,8 @@
  * Wires one CPPToolTip into the editor window. The constructor gives it the editor's look and
  * routes its link clicks through OnLink into the class's signals; AddControlTips registers tips on
  * controls. ShowWelcome shows the welcome tip and, through eventFilter, re-anchors it on every
- * move or resize of the window until it has been dismissed; ShowTipMessage replaces it with a
+ * move or resize of the preview, of the window or of a widget between them, until it has been
+ * dismissed; ShowTipMessage replaces it with a
  * hint. The free ShowTipMessage finds the window's EditorTips by its object name or makes one.
  */
 #include "tooltip/qt/editor_tips.h"
@@ -11,7 +12,44 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace tooltip {
+
+namespace {
+
+// The widgets whose moves and resizes can shift `area` on the screen: `area` itself and its parents
+// up to its top-level window. Empty without an area.
+std::vector<QWidget*> WidgetsCarrying(QWidget* area) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = area; widget; widget = widget->parentWidget()) {
+        widgets.push_back(widget);
+        if (widget->isWindow()) {
+            break; // a window's parent is its owner, which does not carry it along
+        }
+    }
+    return widgets;
+}
+
+void StartWatching(QWidget* area, QObject* filter) {
+    for (QWidget* widget : WidgetsCarrying(area)) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Qt allows this from within the filter's own eventFilter too.
+void StopWatching(QWidget* area, QObject* filter) {
+    for (QWidget* widget : WidgetsCarrying(area)) {
+        widget->removeEventFilter(filter);
+    }
+}
+
+bool Carries(const QObject* watched, QWidget* area) {
+    const std::vector<QWidget*> widgets = WidgetsCarrying(area);
+    return std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+}
+
+} // namespace
 
 // Both this object and the tooltip are children of `editorWindow`, so Qt deletes them with it.
 EditorTips::EditorTips(QWidget* editorWindow)
@@ -45,9 +83,10 @@
         return;
     }
     if (welcomeArea_ != previewArea) {
-        // The filter goes on the top-level window, whose Move and Resize events eventFilter
-        // watches.
-        previewArea->window()->installEventFilter(this);
+        // The filter goes on the preview and on its parents up to the top-level window: a parent
+        // that moves takes the preview along without any event for the preview itself.
+        StopWatching(welcomeArea_, this);
+        StartWatching(previewArea, this);
     }
     welcomeArea_ = previewArea;
     ShowWelcomeAt(WelcomeAnchor());
@@ -61,15 +100,16 @@
 }
 
 bool EditorTips::eventFilter(QObject* watched, QEvent* event) {
-    // The window manager places a new window after it is shown, and the user may move it: the welcome
-    // tip keeps pointing at the preview.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && welcomeArea_ &&
-        watched == welcomeArea_->window()) {
+    // The window manager places a new window after it is shown, the user may move it, and the layout
+    // inside it may change: the welcome tip keeps pointing at the preview.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        Carries(watched, welcomeArea_)) {
         // HelpTipUp turns false once the tip has hidden, so clearing the area stops later moves
         // from bringing it back.
         if (tip_->HelpTipUp()) {
             ShowWelcomeAt(WelcomeAnchor());
         } else {
+            StopWatching(welcomeArea_, this);
             welcomeArea_.clear(); // dismissed: it stays away
         }
     }
@@ -84,6 +124,7 @@
 }
 
 void EditorTips::ShowTipMessage(QPoint globalAnchor, const QString& text) {
+    StopWatching(welcomeArea_, this);
     welcomeArea_.clear(); // this hint replaces the welcome tip
     tip_->ShowHelpTip(globalAnchor, HintMarkup(text));
 }
